Parsing a message body that holds raw control characters, or bytes that are not well-formed UTF-8, costs more than it should. The text is duplicated more often than needed, and the duplicate is built one character at a time, which adds up on large bodies. Make these bodies cheaper to read. Every text must still give the same value, or be refused, as it is today.

Parse has a cheap route for well-formed UTF-8 whose control characters are already escaped: PrepareForParser only looks, answers Pronto, and the parser reads the text in place. Any other body that is not refused at once falls through to a single expression that runs NormalizeUtf8 and then PrepareForParser with an output string. A well-formed body with one raw tab therefore goes through NormalizeUtf8, although the contract of that function says such text comes back unchanged. A body that did need normalizing is always written out a second time, even when it has nothing to escape. In both cases PrepareForParser fills its output with one `*out += c` per character.

I want to separate the two needs. Parse normalizes only when IsWellFormedUtf8 says no, and points `text` at the result. The looking pass then runs on whichever text it has, and the writing pass runs only after Escapes. Inside PrepareForParser I replace the per-character append with a position, `copied`, that marks how much of the input is already in the output. The pending run is appended just before an escape is written, and the rest after the loop. WriteText could suggest an inner loop that searches for the end of each run, but here each character also drives the string and depth state, so remembering a position is simpler and leaves those decisions alone.

Take the 11-character body `{"a":"x`, a raw tab, `y"}`. Today it is normalized into a new string, then rebuilt with ten single-character appends around the escape. With the change, the looking pass stops at index 7, and the writing pass appends the 7 characters before the tab, then `\u0009`, then the last 3. The parser receives `{"a":"x\u0009y"}` either way. For a body whose string is one emoji written as a CESU-8 pair, normalization gives 12 bytes with no control character. Today those 12 bytes are appended one by one to `prepared`; with the change the looking pass answers Pronto and the parser reads the normalized string directly.

There is one cost. A normalized body that does need escapes is now scanned up to its first raw control character before the writing pass starts again from the beginning. Well-formed bodies already pay this, and I accept it because it is a scan without allocation, while bodies that need only normalization save a whole buffer. The looking pass can also stop at Escapes before it reaches excessive nesting, so the Fundo check on the writing pass has to stay. The normalized string must outlive the parse, so it is declared outside the `if`.

Tests should pin the run boundaries: a control character first in a string, two in a row, and one just before the closing quote. I would also cover a CESU-8 pair with and without a raw tab, a modified UTF-8 NUL, and a body with a raw tab followed by nesting beyond kMaxJsonDepth, which must still read as nothing.

@@ -33,7 +33,9 @@
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : utf8) {
+  std::size_t copied = 0;  // what lies before it is in `out` already
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const char c = utf8[at];
     const auto byte = static_cast<unsigned char>(c);
     if (inString) {
       if (escaped) {
@@ -44,12 +46,13 @@
         inString = false;
       } else if (byte < 0x20) {
         if (out == nullptr) return Preparo::Escapes;
+        // The characters kept as they are go a run at a time.
+        out->append(utf8, copied, at - copied);
+        copied = at + 1;
         *out += "\\u00";
         *out += kHex[byte >> 4];
         *out += kHex[byte & 0x0F];
-        continue;
       }
-      if (out != nullptr) *out += c;
       continue;
     }
     switch (c) {
@@ -67,8 +70,8 @@
       default:
         break;
     }
-    if (out != nullptr) *out += c;
-  }
+  }
+  if (out != nullptr) out->append(utf8.substr(copied));
   return Preparo::Pronto;
 }
 
@@ -178,18 +181,21 @@
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
   };
-  // A body of plain UTF-8 whose control characters are escaped, as peers
-  // write it, is read where it lies: a large one is not copied.
-  if (IsWellFormedUtf8(text)) {
-    const Preparo preparo = PrepareForParser(text, nullptr);
-    if (preparo == Preparo::Fundo) return std::nullopt;
-    if (preparo == Preparo::Pronto) return ler(text);
-  }
   // Modified UTF-8, CESU-8 and any broken sequence become plain UTF-8 the
   // parser accepts; every character is kept for the wide texts, and the
   // single-byte ones pass the code page as they are read.
+  std::string normalized;
+  if (!IsWellFormedUtf8(text)) {
+    normalized = NormalizeUtf8(text);
+    text = normalized;
+  }
+  // A body whose control characters are escaped, as peers write it, is read
+  // where it lies: a large one is not copied for the escapes.
+  const Preparo preparo = PrepareForParser(text, nullptr);
+  if (preparo == Preparo::Fundo) return std::nullopt;
+  if (preparo == Preparo::Pronto) return ler(text);
   std::string prepared;
-  if (PrepareForParser(NormalizeUtf8(text), &prepared) == Preparo::Fundo) return std::nullopt;
+  if (PrepareForParser(text, &prepared) == Preparo::Fundo) return std::nullopt;
   return ler(prepared);
 }
 
